Control commands for the fake USB bus are checked too loosely. A number too large for its field is silently cut down, so a command can act on another device or endpoint and still answer ok. A known command with the wrong number of words is called unknown, and extra words after reset or snapshot are ignored. Please refuse such commands, as well as scripts for operations that are not bulk transfers and deviceless faults for anything but init, with a reply that says what is wrong. A rejected setup line should be reported with its line number. Correct commands must work as before.

I start from what `execute` does with a device command. It parses the device number as a `long`, collects the remaining words into a vector of `long`, and then walks a chain of comparisons that tests the verb and the count of numbers together. Each branch casts its numbers to the type that the fake's control function takes. Nothing between the parsing and the casts asks whether a value fits.

The casts are the worst part, because they turn a mistake into a success. Take `stall 1 0x181` while device 1 exists. The number parses as 385, `static_cast<unsigned char>` makes it 0x81, and the fake stalls endpoint 0x81 and answers ok. The device number has the same problem: where `long` has 64 bits, `plug 4294967297` looks up `static_cast<int>` of that value, which is 1, and plugs in device 1. A test that makes such a mistake goes on with a bus it did not ask for.

The second weakness is the diagnosis. Because verb and count are tested in one condition, a `fail` with a valid operation and only one number matches no branch and falls through to the last `else`. The reply is then "unknown command", although the command is known and a word is missing. In the other direction, a misspelt verb without a device number is told that the device number is missing. Both replies send the reader to the wrong place.

Two checks are missing altogether. The branch for `reset` looks at the verb alone, so `reset 3`, which someone could write in the belief that it resets device 3, resets the whole bus. The exemption for device 0 also looks only at the verb `fail`, while the comment above it speaks of init. A fault for any other operation on device 0 therefore reaches `fakeusb_fail` with a null device, and the control header allows a null device only for `FAKEUSB_OP_INIT`.

I could add a range test in each branch of the chain, but the chain is the cause of the poor diagnosis: the expected words of a command exist only as conditions, so no branch can say what it wanted. I prefer to describe each device command once, in a table holding the verb, whether it names an operation, its numbers with their names and limits, and a function that does the work. The count check, the range check and the usage text then all come from the same entry and cannot drift apart.

The table is `constexpr`, and this matters here. The fake keeps serving until the process exits, so the server thread can probably still receive a command while static objects are being destroyed. A global `std::map` or `std::vector` of commands could be gone by then. An array of plain structs with string literals and function pointers has no destructor to run, and it also needs no initialisation at run time if the first libusb call comes very early. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the `std::optional` and the `std::lock_guard` without template arguments already require.

`add` and `reconfigure` stay outside the table. They take a configuration of key=value words instead of a fixed row of numbers, and forcing them into the same form would need an exception in the checking loop. They do get the check of the device number, since that happens before the lookup that all device commands share. `reset` and `snapshot` name no device, so for them one condition on the word count is enough, placed ahead of both branches.

The limits follow from the parameter types in the control header. An endpoint is an `unsigned char`, so it runs from 0 to `UCHAR_MAX`. Errors, the partial byte count and the `times` of a fault are `int`, and negative values must remain legal there: libusb's error codes are negative, and a negative `times` means until changed. The `times` of a script step is `unsigned`, so it runs from 0 to `UINT_MAX`. I store the limits as `long long`, because `UINT_MAX` does not fit into a `long` of 32 bits.

That last limit deserves a thought, because it refuses something that happens to work today. A script step with -1 as its count is cast to 4294967295, which is practically for ever. The control header gives the negative meaning to `fakeusb_fail` only, and `fakeusb_script_transfer` takes an unsigned count. The client probably formats an unsigned value too, which still has to be checked. A writer who wants a practically endless step can send 4294967295, which remains valid.

`script` also gets a check of its operation. The control header says that the direction is `FAKEUSB_OP_BULK_IN` or `FAKEUSB_OP_BULK_OUT`, yet any known operation name passes today. I refuse the others in the channel, where the reply can quote the offending word. For `fail` I leave the choice of operation on a real device as it is, and only tighten the deviceless case, which now requires `FAKEUSB_OP_INIT`; any other operation on device 0 gets "unknown device 0".

The order of the checks decides which message a command with several mistakes gets. I look up the verb first, then the device number, then the word count, the operation, the numbers, and finally whether the device exists. A misspelt verb is thus always called an unknown command, whatever follows it. After the change, `stall 1 0x181` answers "error ENDPOINT 0x181 is out of range" and touches nothing, `plug 4294967297` answers "error ID 4294967297 is out of range", and a `fail` with one number answers "error usage: fail ID OP ERROR TIMES".

These replies no longer always quote the whole command. For a client on the socket that is no loss, since it knows what it has just sent. The setup is different: `start` runs many lines in a row and prints only the reply to stderr, so "usage: plug ID" would not tell which line was wrong. I therefore count the lines while walking through the file and put the number in the message. Empty lines have to count as well, so the counter goes up before they are skipped; otherwise the number would not match what an editor shows. A rejected line still does not stop the ones after it.

For correct commands the effects stay the same. Each table function calls the same control function with the same casts, which can no longer lose anything because the range is checked first. `remove` erases the device by its number instead of by the iterator, which finds the same entry since the mutex is held from the lookup through the call. The replies keep the form of "ok" or "error" followed by text, so the protocol itself does not move.

A test should pin down the silent cases first: after `stall 1 0x181` the reply is an error and a transfer on endpoint 0x81 still succeeds, and after `reset 3` the devices are still there. Next come the limits themselves, with endpoint 255 accepted and 256 refused, and a script count of 4294967295 accepted and -1 refused. One command per verb in the table with a word too many, and for `stall`, `fail` and `script` one with a number too few, should each yield the usage text. Finally, a setup with an empty line before a bad one should report the bad line's true number and still apply the lines that follow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +81,88 @@
     return s;
 }
 
+// A number in a command: its name in the protocol and the values its parameter can hold
+// (long long, as an unsigned does not fit every long).
+struct Number {
+    const char* name = nullptr;
+    long long min = 0, max = 0;
+};
+
+constexpr size_t kMaxNumbers = 3;
+constexpr Number kDeviceNumber{"ID", INT_MIN, INT_MAX};
+
+bool fits(long value, const Number& number) {
+    return value >= number.min && value <= number.max;
+}
+
+std::string outOfRange(const Number& number, const std::string& word) {
+    return error(std::string(number.name) + " " + word + " is out of range");
+}
+
+// A device command as its function gets it: checked, with the channel's mutex held.
+struct Call {
+    Channel& ch;
+    int id;
+    fakeusb_device* dev; // null only for a fault of init
+    fakeusb_op op;       // FAKEUSB_OP_COUNT when the command names none
+    long n[kMaxNumbers];
+};
+
+// What stands between a command's device and its numbers.
+enum class Names { Nothing, Operation, Direction };
+
+struct Command {
+    const char* verb;
+    Names names;
+    Number numbers[kMaxNumbers]; // those not used have no name
+    void (*run)(const Call&);
+};
+
+// The commands on one device, but for add and reconfigure, which take a configuration.
+// Constant data: a command may still come while static objects go.
+constexpr Command kCommands[] = {
+    {"remove", Names::Nothing, {},
+     [](const Call& c) {
+         fakeusb_remove_device(c.dev);
+         c.ch.devices.erase(c.id);
+     }},
+    {"unplug", Names::Nothing, {}, [](const Call& c) { fakeusb_unplug(c.dev); }},
+    {"plug", Names::Nothing, {}, [](const Call& c) { fakeusb_plug(c.dev); }},
+    {"clear-transfers", Names::Nothing, {}, [](const Call& c) { fakeusb_clear_transfers(c.dev); }},
+    {"stall", Names::Nothing, {{"ENDPOINT", 0, UCHAR_MAX}},
+     [](const Call& c) { fakeusb_stall(c.dev, static_cast<unsigned char>(c.n[0])); }},
+    {"fail", Names::Operation, {{"ERROR", INT_MIN, INT_MAX}, {"TIMES", INT_MIN, INT_MAX}},
+     [](const Call& c) {
+         fakeusb_fail(c.dev, c.op, static_cast<int>(c.n[0]), static_cast<int>(c.n[1]));
+     }},
+    {"script", Names::Direction,
+     {{"ERROR", INT_MIN, INT_MAX}, {"PARTIAL", INT_MIN, INT_MAX}, {"TIMES", 0, UINT_MAX}},
+     [](const Call& c) {
+         fakeusb_script_transfer(c.dev, c.op, static_cast<int>(c.n[0]), static_cast<int>(c.n[1]),
+                                 static_cast<unsigned>(c.n[2]));
+     }},
+};
+
+const Command* commandByVerb(const std::string& verb) {
+    for (const Command& command : kCommands)
+        if (verb == command.verb) return &command;
+    return nullptr;
+}
+
+std::string usage(const Command& command) {
+    std::string text = std::string("usage: ") + command.verb + " ID";
+    if (command.names != Names::Nothing) text += " OP";
+    for (const Number& number : command.numbers)
+        if (number.name) text += std::string(" ") + number.name;
+    return error(text);
+}
+
 // Runs one command line and returns the reply.
 std::string execute(Channel& ch, const std::string& line) {
     const std::vector<std::string> w = wire::words(line);
     if (w.empty()) return error("empty command");
     const std::string& verb = w[0];
+    if ((verb == "reset" || verb == "snapshot") && w.size() > 1) return error("usage: " + verb);
     if (verb == "reset") {
         fakeusb_reset();
         std::lock_guard lock(ch.mutex);
@@ -93,8 +171,12 @@
     }
     if (verb == "snapshot") return ok() + wire::encodeSnapshot(takeSnapshot(ch));
 
-    std::optional<long> id = w.size() > 1 ? wire::integer(w[1]) : std::nullopt;
+    const Command* command = commandByVerb(verb);
+    if (!command && verb != "add" && verb != "reconfigure")
+        return error("unknown command '" + line + "'");
+    const std::optional<long> id = w.size() > 1 ? wire::integer(w[1]) : std::nullopt;
     if (!id) return error("no device number in '" + line + "'");
+    if (!fits(*id, kDeviceNumber)) return outOfRange(kDeviceNumber, w[1]);
     std::lock_guard lock(ch.mutex);
     auto it = ch.devices.find(static_cast<int>(*id));
     fakeusb_device* dev = it != ch.devices.end() ? it->second : nullptr;
@@ -112,41 +194,30 @@
     }
 
     // Numbers follow the device; fail and script name their operation first.
-    std::optional<fakeusb_op> op;
-    size_t first = 2;
-    if (verb == "fail" || verb == "script") {
-        op = w.size() > 2 ? wire::opByName(w[2]) : std::nullopt;
-        if (!op) return error("no or an unknown operation in '" + line + "'");
-        first = 3;
-    }
-    std::vector<long> n;
-    for (size_t i = first; i < w.size(); ++i) {
-        const std::optional<long> v = wire::integer(w[i]);
-        if (!v) return error("bad number '" + w[i] + "'");
-        n.push_back(*v);
-    }
-    auto wants = [&](size_t count) { return n.size() == count; };
+    const size_t first = command->names == Names::Nothing ? 2 : 3;
+    size_t count = 0;
+    while (count < kMaxNumbers && command->numbers[count].name) ++count;
+    if (w.size() != first + count) return usage(*command);
+    Call call{ch, static_cast<int>(*id), dev, FAKEUSB_OP_COUNT, {}};
+    if (command->names != Names::Nothing) {
+        const std::optional<fakeusb_op> op = wire::opByName(w[2]);
+        if (!op) return error("unknown operation '" + w[2] + "'");
+        if (command->names == Names::Direction && *op != FAKEUSB_OP_BULK_IN &&
+            *op != FAKEUSB_OP_BULK_OUT)
+            return error("operation '" + w[2] + "' is not a bulk transfer");
+        call.op = *op;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& word = w[first + i];
+        const std::optional<long> v = wire::integer(word);
+        if (!v) return error("bad number '" + word + "'");
+        if (!fits(*v, command->numbers[i])) return outOfRange(command->numbers[i], word);
+        call.n[i] = *v;
+    }
     // A device-independent fault (init) names no device.
-    if (!dev && !(verb == "fail" && *id == 0)) return error("unknown device " + w[1]);
-    if (verb == "remove" && wants(0)) {
-        fakeusb_remove_device(dev);
-        ch.devices.erase(it);
-    } else if (verb == "unplug" && wants(0)) {
-        fakeusb_unplug(dev);
-    } else if (verb == "plug" && wants(0)) {
-        fakeusb_plug(dev);
-    } else if (verb == "clear-transfers" && wants(0)) {
-        fakeusb_clear_transfers(dev);
-    } else if (verb == "stall" && wants(1)) {
-        fakeusb_stall(dev, static_cast<unsigned char>(n[0]));
-    } else if (verb == "fail" && wants(2)) {
-        fakeusb_fail(dev, *op, static_cast<int>(n[0]), static_cast<int>(n[1]));
-    } else if (verb == "script" && wants(3)) {
-        fakeusb_script_transfer(dev, *op, static_cast<int>(n[0]), static_cast<int>(n[1]),
-                                static_cast<unsigned>(n[2]));
-    } else {
-        return error("unknown command '" + line + "'");
-    }
+    const bool deviceless = verb == "fail" && *id == 0 && call.op == FAKEUSB_OP_INIT;
+    if (!dev && !deviceless) return error("unknown device " + w[1]);
+    command->run(call);
     return ok();
 }
 
@@ -187,14 +258,17 @@
     if (!lock.held()) return complain(directory, "cannot lock");
     if (auto setup = wire::readFile(wire::path(directory, wire::kSetupFile))) {
         size_t start = 0;
+        size_t number = 0; // of the line, empty ones counted
         while (start < setup->size()) {
             size_t end = setup->find('\n', start);
             if (end == std::string::npos) end = setup->size();
             const std::string line = setup->substr(start, end - start);
             start = end + 1;
+            ++number;
             if (line.empty()) continue;
             const std::string reply = execute(*ch, line);
-            if (reply != ok()) std::fprintf(stderr, "fakeusb: setup: %s", reply.c_str());
+            if (reply != ok())
+                std::fprintf(stderr, "fakeusb: setup line %zu: %s", number, reply.c_str());
         }
     }
     ::unlink(wire::path(directory, wire::kFinalFile).c_str());
